The exit gate covers a thread only while it takes the interpreter lock. A signal check that already holds the lock and is running its `stop` callable gives the lock up and asks for it again inside Python code. If the interpreter finalises in between, that thread is killed inside C++ frames, which can abort the process.

Interpreter exit should let running checks finish first, but a callable that never returns may delay it by five seconds at most. A check that gets the lock only after exit has begun should stop its scan without asking the callable. Forked children must keep working.

The gate rests on one count, `threads_entering`, which covers a thread between its gate check and the moment it holds the lock. `close_gate` sets `gate_closed`, releases the lock and sleeps in 1 ms steps until that count is zero. That is enough for `GilRelease`, because after `PyEval_RestoreThread` the thread is back in its caller. It is not enough for `signal_check`, which goes on to call `stop` through the Python C API after `enter` has returned.

A thread running Python code does not keep the lock throughout. The interpreter switches threads between bytecodes, and any blocking call inside the callable releases the lock and takes it back afterwards. Those requests come from the interpreter itself and never pass through `enter`, so the gate cannot refuse them. The header comment's claim that no thread but the exiting one asks for the lock again is therefore false for a check that is already under way.

Take a daemon thread whose callable sleeps for 200 ms when the main thread begins to exit. At present `threads_entering` is 0, so the loop in `close_gate` ends at once and finalisation follows. When the sleep ends, the thread asks for the lock and is ended on the spot, with the frames of the check and of the scan beneath it. With the new lines `checks_running` is 1 and the exiting thread's `own_checks` is 0, so the exit waits roughly 200 ms, the check releases the lock, and only then does `close_gate` take it back.

I count checks separately instead of stretching `threads_entering` over the whole check. The two waits need different limits. A thread that is entering only needs the lock, which the exiting thread has just released, so that wait can stay unbounded as it is now. A callable is arbitrary Python and may never return, and an unbounded wait would turn a possible crash into a certain hang. So the wait for checks ends after `kCheckGrace`, five seconds, while the wait for entering threads continues beyond that if it has to. A callable that blocks forever thus costs five seconds at exit, and after that the thread is no better protected than it is now.

The order of operations matters as much as it does in `enter`. `RunningCheck` is constructed before the gate is read, and `close_gate` sets the gate before it reads the count, all with sequentially consistent atomics. Either the check finds the gate closed and returns true, or the exiting thread sees it counted. On the way out, the object is declared first in the lambda and so is destroyed last, after `PyGILState_Release`. The count therefore drops only when the thread no longer needs the lock.

Nesting is the case that could deadlock. A callable may itself start a scan, whose `GilRelease` destructor then finds the gate closed and puts the thread to sleep for good. The outer check would stay counted and the exit would always use up the full grace period. This is why each thread keeps its share in `own_checks`, and why `sleep_until_process_ends` subtracts that share before it sleeps. The thread never returns from there, so no `RunningCheck` destructor can subtract it a second time.

The same share settles two other cases. If the exit callbacks run on a thread that is inside a check, `close_gate` must not wait for itself, so it compares `checks_running` with `own_checks` rather than with zero. If a callable forks, the child holds only the forking thread, and its check is still running. Resetting the count to 0 there would leave it at -1 once the check ends, and the next check would bring it back to 0 and go unseen at exit. Storing `own_checks` gives 1 during the check and 0 after it. The fork handler runs in the forking thread, so it reads the right value, and since it now covers more than entering threads I rename it `forget_other_threads`.

There is one more moment to cover. A check can pass the gate, wait for the lock, and receive it only because `close_gate` has just released it. Starting the callable at that point would prolong the exit for an answer nobody needs. So the check looks at `closed_for_this_thread` again once it holds the lock and reports stop. No exception is set in that case, which matches what the check already returns when it finds the gate closed. The exiting thread is exempt, so its own checks still ask the callable.

Callers need no change. The FASTA scan, the region scan and the variant effects pass a `stop` object to `signal_check`, and the statistics build uses it without one. While no exit is under way, the answers are the same, including a failing callable that stops the scan with its exception left set. The visible difference is that an exit may take longer, up to the grace period, while a check is running.

A test belongs in a subprocess, since it has to watch a real interpreter exit. It should start a scan on a daemon thread with a callable that signals it has been entered and then sleeps briefly, let the main thread finish, and expect a clean exit status with nothing about `terminate` on stderr. A second case with a callable that blocks for far longer should pin down that the exit does not wait for it to return. A third should fork from inside the callable and run another scan in the child.

@@ -5,9 +5,12 @@
 // whole process ("terminate called without an active exception") as soon as
 // it crosses a noexcept frame, such as a destructor that takes the lock back.
 // So an atexit callback, which runs before finalisation begins, closes a
-// gate: from then on no thread but the exiting one asks for the lock again.
+// gate: from then on no thread but the exiting one enters the interpreter.
 // A thread that finds the gate closed stops its scan and sleeps until the
 // process ends, as the interpreter itself treats daemon threads at exit.
+// A signal check that is already inside runs Python code, which gives the
+// lock up and asks for it again without passing the gate. So the exit also
+// waits for the running checks to end, though not for ever (kCheckGrace).
 #include <pthread.h>
 
 #include <atomic>
@@ -21,13 +24,38 @@
 
 std::atomic<bool> gate_closed{false};
 std::atomic<int> threads_entering{0};  // between their gate check and holding the lock
+std::atomic<int> checks_running{0};    // signal checks, from before their gate check to their end
+thread_local int own_checks = 0;       // this thread's share of checks_running
 std::thread::id exiting_thread;        // written before gate_closed is set
 
 bool closed_for_this_thread() {
   return gate_closed.load() && std::this_thread::get_id() != exiting_thread;
 }
 
+// The longest the exit waits for running checks: a check's callable is any
+// Python code and may never return.
+constexpr std::chrono::seconds kCheckGrace{5};
+
+// Counts a signal check as running for its lifetime. One thread can have
+// several: a check's callable may start a scan with checks of its own.
+class RunningCheck {
+ public:
+  RunningCheck() {
+    ++own_checks;
+    checks_running.fetch_add(1);
+  }
+  ~RunningCheck() {
+    checks_running.fetch_sub(1);
+    --own_checks;
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+};
+
+// The checks this thread is inside of never end once it sleeps, so they are
+// counted out first: the exit need not wait for them.
 [[noreturn]] void sleep_until_process_ends() {
+  checks_running.fetch_sub(own_checks);
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -51,12 +79,22 @@
   exiting_thread = std::this_thread::get_id();
   gate_closed.store(true);
   PyThreadState* state = PyEval_SaveThread();
-  while (threads_entering.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto grace_end = std::chrono::steady_clock::now() + kCheckGrace;
+  const auto await_checks = [&] {
+    return checks_running.load() > own_checks && std::chrono::steady_clock::now() < grace_end;
+  };
+  while (threads_entering.load() > 0 || await_checks()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   PyEval_RestoreThread(state);
 }
 
-// A forked child has only the thread that forked, which holds the lock.
-void forget_entering_threads() { threads_entering.store(0); }
+// A forked child has only the thread that forked, which holds the lock. Its
+// own checks still run there when a check's callable forked.
+void forget_other_threads() {
+  threads_entering.store(0);
+  checks_running.store(own_checks);
+}
 
 }  // namespace
 
@@ -70,9 +108,13 @@
 
 std::function<bool()> signal_check(py::handle stop) {
   return [stop] {
+    const RunningCheck running;  // declared first: ends after the lock is given up
     PyGILState_STATE gil{};
     if (!enter([&] { gil = PyGILState_Ensure(); })) return true;  // stop: the process is ending
     bool raised = PyErr_CheckSignals() != 0;
+    // The exit may have begun while this thread waited for the lock. It now
+    // waits for this check, so the callable is not started any more.
+    if (closed_for_this_thread()) raised = true;
     if (!raised && !stop.is_none()) {
       // A failing callable stops the scan too, its exception left set.
       PyObject* answer = PyObject_CallObject(stop.ptr(), nullptr);
@@ -89,7 +131,7 @@
 }
 
 void register_exit_gate() {
-  static const int fork_handler = pthread_atfork(nullptr, nullptr, &forget_entering_threads);
+  static const int fork_handler = pthread_atfork(nullptr, nullptr, &forget_other_threads);
   (void)fork_handler;
   py::module_::import("atexit").attr("register")(py::cpp_function(&close_gate));
 }
